In a long batch of selections over many condensing temperatures, the remembered candidate answers can take up a great deal of memory. Each answer keeps its own full copy of its compressor rows, although neighbouring temperatures mostly return the same rows. When the limit of 4096 answers is reached, all of them are thrown away, including those the batch keeps asking for. A row that several remembered answers share should be held once. At the limit, only the answer unused for longest should be forgotten. The candidates returned, their order and the reported outcome must stay the same.

SorgenteRicordata keeps the answers of the candidates' query under the pair of refrigerant and exact condensing temperature. Each Risposta holds an Esito and a std::vector<RigaCompressore>, so every distinct temperature stores a complete set of rows by value. The only limit is on the number of answers: when memoria holds 4096 and a new key arrives, memoria.clear() runs before the query.

That limit says little about memory, because a RigaCompressore is large. It carries 74 optional doubles in WR, WA, PM, W and A, three more in WMAX, MinTC and MaxTC, and 18 in the envelope, besides two strings. On a usual 64-bit platform that comes to roughly 1,600 bytes. ContestoCli is meant to run a long batch in flat memory, and a ceiling that scales with answers times rows is technically a bound, but a poor one.

Most of those copies are redundant. The query returns the compressors whose condensing range MinTC..MaxTC holds the temperature, so moving from 45.0 to 45.1 changes the result only if some range begins or ends between the two. The rows themselves come from a catalogue that is only read, and the temperature merely filters them. Two answers that contain the same compressor should therefore contain identical records.

As an example, suppose a refrigerant has 200 candidates at every temperature of a sweep. With 4096 answers remembered, the present code holds 819,200 records, about 1.3 GB. If each distinct record is stored once, the same answers need 200 records, about 320 kB, plus 819,200 references of 8 bytes each, about 6.5 MB, and a modest overhead for the map nodes.

The second weakness is what happens at the limit. Take a sweep from 30.00 to 70.96 in steps of 0.01, which is 4097 temperatures, with a request at 45.00 repeated between the steps. On the last step the present code empties memoria, so the next request at 45.00 runs the query again although it was answered a moment before. If the least recently used answer is the one dropped, 45.00 survives because it has just been used, and the answer for 30.00 goes instead.

I will put the rows in a small class of their own, ArchivioRighe, which stores each distinct record with a count of the answers that name it. An answer then holds references to those entries. A multimap indexed by IDCollCompGas fits well: its iterators stay valid while other entries come and go, so they can serve directly as the references, and looking up a freshly read row examines only the entries with the same identifier.

I do not want to trust the identifier alone. IDCollCompGas defaults to 0 in RigaCompressore, so a catalogue with missing identifiers could make different compressors look like the same one, and the selection would then rate the wrong model. The comparison therefore covers every field of the record, envelope included. RigaCompressore has no equality operator, so I compare tuples of references built with std::tie. The cost is that a field added to the record later must also be added there, and a comment should say so.

The counts are needed for the bound to be real. Without them, the archive would keep rows that no remembered answer names any more. It would also grow without end if some record never compared equal to itself, which a NaN inside an optional would cause. With the counts, an entry disappears together with the last answer that names it, so the archive never holds more records than the remembered answers list. In the worst case nothing is shared and the number of records is what the present code would keep for the same answers.

For the order of use I will keep a std::list of pointers to the keys inside memoria, most recent first, and store in each answer its position in that list. The map's nodes do not move, so the pointers remain valid until the answer is erased. A repeated request moves its position to the front with splice, which neither allocates nor invalidates the stored iterator. At the limit, the key at the back identifies the answer to erase.

When a new answer is recorded, I take its rows into the archive before forgetting the old one. If the two share rows, their counts never fall to zero in between, so nothing is destroyed and stored again. The new answer enters the map only after the old one has left, so the number of answers stays at 4096 at most, as it is today.

Lowering 4096 would be simpler, but it would only trade memory for more queries and would leave the duplication in place. Another way is to read all rows of a refrigerant once and filter them by MinTC and MaxTC in this class. That would save more queries, but it would repeat the query's condition here, including its treatment of Null limits and of the exact bounds, and the two could drift apart. Asking the real source for each new temperature leaves the catalogue as the sole judge of what is a candidate.

Nothing changes for whoever calls candidati. The interface fills a vector of records by value, so each call still copies the rows out, in the order in which the query gave them, and whatever the caller's vector held before is replaced. A failed Esito is remembered and returned again, as now. An answer without rows simply has an empty list of references.

Least recently used is not ideal for every pattern. A batch that cycles through 4097 distinct temperatures in a fixed order would miss every time, but the present code misses every time in that cycle too, since it empties itself before any key comes round again. The added work is small: on a miss, one lookup and usually one comparison per row, which should be minor next to running a query, and on a hit, one splice.

A test should pin down that repeated requests give the same rows in the same order as SorgenteCatalogo does directly, both before and after more than 4096 distinct temperatures have passed through. It should include two temperatures whose candidate lists overlap only partly, so that forgetting one is seen to leave the rows of the other intact. Rows with equal identifiers but different contents deserve a case as well, because that is where a careless comparison would hand out the wrong compressor. The comment in Dati::candidati should also say that the stored rows go when another catalogue is opened, since they belong to the object that is reset.

@@ -4,7 +4,8 @@
  * memoizing candidate source. catalogo must run first, since interroga and candidati dereference
  * the open catalogue. Opening a different path clears every per-catalogue cache, because several
  * of them are keyed by snapshot addresses. Snapshots and rows live in std::map nodes, so
- * references and pointers to them stay valid until that reset.
+ * references and pointers to them stay valid until that reset. The candidate source keeps its own
+ * rows instead, each distinct one once, and only while a remembered answer names it.
  */
 #include "tools/cli/ContestoDati.h"
 
@@ -19,38 +20,123 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <tuple>
+
 namespace {
 
-// The candidates' query answers remembered; a few thousand distinct condensing
-// temperatures at most, then it starts again.
+// The most candidates' answers remembered at a time.
+constexpr std::size_t MassimoRisposte = 4096;
+
+// True when two records agree in every field. A field added to RigaCompressore must be
+// added here too, or rows differing only in it would be taken for one.
+bool stessaRiga(const RigaCompressore& a, const RigaCompressore& b) {
+    const auto campi = [](const RigaCompressore& r) {
+        return std::tie(r.IDCollCompGas, r.CodiceProdotto, r.CodiceGas, r.WR, r.WA, r.PM, r.W, r.A,
+                        r.WMAX, r.MinTC, r.MaxTC, r.bk8, r.inviluppo.TEMin, r.inviluppo.TEMax);
+    };
+    return campi(a) == campi(b);
+}
+
+// The distinct rows of the remembered answers, each held once with the number of
+// answers' places that name it; a row goes when the last of them lets it go.
+class ArchivioRighe {
+    struct Voce {
+        RigaCompressore riga;
+        int usi;
+    };
+    // By IDCollCompGas, which only narrows the search: stessaRiga decides.
+    using Voci = std::multimap<int32_t, Voce>;
+
+public:
+    // Stays valid while other rows come and go.
+    using Riferimento = Voci::iterator;
+
+    Riferimento prendi(RigaCompressore&& letta) {
+        const int32_t id = letta.IDCollCompGas;
+        auto [da, a] = voci.equal_range(id);
+        auto it = std::find_if(da, a, [&](const Voci::value_type& v) {
+            return stessaRiga(v.second.riga, letta);
+        });
+        if (it == a)
+            it = voci.emplace_hint(a, id, Voce{std::move(letta), 0});
+        ++it->second.usi;
+        return it;
+    }
+    void rilascia(Riferimento r) {
+        if (--r->second.usi == 0)
+            voci.erase(r);
+    }
+    static const RigaCompressore& riga(Riferimento r) { return r->second.riga; }
+
+private:
+    Voci voci;
+};
+
+// The candidates' query answers remembered. Neighbouring condensing temperatures mostly
+// give the same compressors, so the answers share their rows through the archive.
 class SorgenteRicordata : public SorgenteCandidati {
 public:
     explicit SorgenteRicordata(const Catalogo& c) : vera(c) {}
-    // Answers are keyed by refrigerant and exact condensing temperature. Once 4096 are held, the
-    // whole memory is dropped before a new one is added, and each call copies the rows into the
-    // caller's vector.
+    // Answers are keyed by refrigerant and exact condensing temperature. Once MassimoRisposte are
+    // held, the one unused for longest makes room for a new one. Each call copies the rows into
+    // the caller's vector, in the query's order.
     Esito candidati(const std::string& gas, double TC,
                     std::vector<RigaCompressore>& righe) override {
         auto chiave = std::make_pair(gas, TC);
         auto it = memoria.find(chiave);
-        if (it == memoria.end()) {
-            if (memoria.size() >= 4096)
-                memoria.clear();
-            Risposta r;
-            r.esito = vera.candidati(gas, TC, r.righe);
-            it = memoria.emplace(std::move(chiave), std::move(r)).first;
-        }
-        righe = it->second.righe;
-        return it->second.esito;
+        if (it == memoria.end())
+            it = ricorda(std::move(chiave));
+        else
+            uso.splice(uso.begin(), uso, it->second.posto);
+        const Risposta& r = it->second;
+        righe.resize(r.righe.size());
+        std::transform(r.righe.begin(), r.righe.end(), righe.begin(), ArchivioRighe::riga);
+        return r.esito;
     }
 
 private:
+    using Chiave = std::pair<std::string, double>;
     struct Risposta {
         Esito esito;
-        std::vector<RigaCompressore> righe;
+        std::vector<ArchivioRighe::Riferimento> righe;
+        std::list<const Chiave*>::iterator posto; // its place in `uso`
     };
+    using Memoria = std::map<Chiave, Risposta>;
+
+    // Asks the catalogue and keeps the answer, a failed one too, as the latest used.
+    Memoria::iterator ricorda(Chiave chiave) {
+        std::vector<RigaCompressore> lette;
+        Risposta r;
+        r.esito = vera.candidati(chiave.first, chiave.second, lette);
+        r.righe.reserve(lette.size());
+        for (RigaCompressore& letta : lette)
+            r.righe.push_back(archivio.prendi(std::move(letta)));
+        // Only now, so that rows shared with the forgotten answer stay in the archive.
+        if (memoria.size() >= MassimoRisposte)
+            dimenticaUltima();
+        auto it = memoria.emplace(std::move(chiave), std::move(r)).first;
+        uso.push_front(&it->first);
+        it->second.posto = uso.begin();
+        return it;
+    }
+
+    // Drops the answer unused for longest and the rows no other answer names.
+    void dimenticaUltima() {
+        auto it = memoria.find(*uso.back());
+        for (ArchivioRighe::Riferimento r : it->second.righe)
+            archivio.rilascia(r);
+        uso.pop_back();
+        memoria.erase(it);
+    }
+
     SorgenteCatalogo vera;
-    std::map<std::pair<std::string, double>, Risposta> memoria;
+    ArchivioRighe archivio;
+    Memoria memoria;
+    std::list<const Chiave*> uso; // the keys inside `memoria`, the latest used first
 };
 
 } // namespace
@@ -229,7 +315,8 @@
 }
 
 SorgenteCandidati& ContestoCli::Dati::candidati() {
-    // Built on first use over the open catalogue, and reset when another catalogue is opened.
+    // Built on first use over the open catalogue, and reset, with its answers and the rows they
+    // share, when another catalogue is opened.
     if (!sorgente)
         sorgente = std::make_unique<SorgenteRicordata>(*cat);
     return *sorgente;
